RecordOffset computes a record's place as if the $MFT were one unbroken run of clusters. On a volume whose $MFT has grown in pieces, the result for a record past the first run points into unrelated clusters, and EditRecord then silently changes the wrong bytes. The offset should be right for records in later runs too, including runs described by an extension record of the $MFT. A record that no run covers should fail the test and give 0, and EditRecord should leave the image untouched when no offset is found. Offsets of records in the first run must stay as they are.

RecordOffset takes two numbers from `ntfsinfo -m`, the first cluster of the $MFT and the cluster size, and returns the first cluster times the cluster size plus the record number times 1024. The comment in its body states the assumption behind that: the MFT of these small volumes is one run. Nothing checks it. For a record outside the first run the function still returns a number that looks reasonable, and the caller has no sign that it is wrong.

The assumption is weak for volumes that the tests already use. SharedVolume(true) adds a folder of 5,000 files, and at 1024 bytes a record that is about 5 MB of records on a 24 MiB volume that is already partly filled. The $MFT probably grows there in several pieces. ContinuedMftFolder goes further: it supplies a volume whose $MFT runs go on in an extension record, and a test calls RecordOffset on that volume.

An example shows the error. Take clusters of 4096 bytes and an $MFT with 16 clusters from cluster 4 and 16 more from cluster 2000. The first run holds 64 records. For record 70 the present formula gives 4 * 4096 + 70 * 1024 = 88064, which lies in cluster 21, just past the first run. The record starts 71680 bytes into the $MFT, which is 2048 bytes into its cluster 17. That cluster is the second one of the second run, so the right offset is 2001 * 4096 + 2048 = 8198144.

Record 5 in the same volume must not move. It starts 5120 bytes into the $MFT, so it lies 1024 bytes into cluster 1 of the $MFT, which is cluster 5 of the volume. That gives 5 * 4096 + 1024 = 21504, the value that the comment above the function already uses as its example. For records of the first run the lookup through runs and the old formula agree.

The consequence in EditRecord is worse than a wrong number. EditRecordAt reads 1024 bytes at the offset, treats bytes 4 and 5 as the place of the update sequence array, swaps the sector ends and writes the result back. On a cluster of file data this corrupts the data, while the record that the test meant to damage stays intact. The test may then pass for the wrong reason.

One way out is to take the runs from a tool's output as well. I decide against it, because it would tie the fixtures to the layout of another listing, and parsing a run table from text is more fragile than the two labelled numbers read today. Using the project's own record parser is also a poor choice, since these fixtures exist to test that parser and a shared mistake would hide itself. A small independent decoder keeps the two sides apart.

I keep `ntfsinfo -m` for the first cluster and the cluster size. Both are needed to find record 0, and record 0 describes the rest of the $MFT. From there I look for the unnamed $DATA attribute, type 0x80, and decode its mapping pairs into runs of starting cluster in the attribute, starting cluster on the volume and length. Each pair stores its volume cluster as a signed difference from the previous one, so the sign has to be extended. With a first run at cluster 100, a one-byte difference of 0xF0 means 16 clusters back, cluster 84, and not cluster 340.

If record 0 also has an attribute list, type 0x20, part of the runs can lie in extension records. I walk the list, take the unnamed $DATA entries that name a record other than 0, and append the runs found in those records. An extension record is itself located through the runs collected so far. That works because the list is sorted by starting cluster, so the entries that map an extension record should come before the entry that needs it. The list's value may be resident in record 0 or stored in clusters of its own, and I handle both, because a list that outgrows the record is the normal course for a badly fragmented $MFT.

Record 0 and the extension records come from disk with their last two bytes per sector replaced by the sequence number. Decoding runs without undoing that could misread a pair that crosses byte 510. EditRecordAt already contains the code that restores those bytes, so I move the read and the restoring into a helper that both paths use. EditRecordAt still determines the place of the array before it calls `edit`, and it still puts the fixups back afterwards in the same order, so what its callers get stays the same.

Cluster 0 of an NTFS volume holds the boot sector, so no MFT record can start at offset 0. RecordOffset already returns 0 when it finds no first cluster in the tool's output, and I use the same value for a record that no run covers, together with a recorded failure that names the record and the image. A record number past the end of the $MFT therefore stops being a plausible offset and becomes a failed test.

That makes a guard in EditRecord necessary. Today it passes whatever RecordOffset returns straight to EditRecordAt, so after a failed lookup it would treat the boot sector as a record. There bytes 4 and 5 are letters of the file system's name, which give an array position far beyond the 1024 bytes of the buffer. Returning early on 0 leaves the image untouched, and the failure is already recorded by then. EditRecordAt itself needs no such check, because its callers bring an offset that they know.

The record size stays at 1024 bytes. The fixup loops assume two sectors, and EditRecordAt is also meant for images whose boot sector or first record a test has already damaged, so deriving the size from the image there could break uses that work now. I also do not check the signature before an edit, since a test may edit the same record twice and may have changed its signature the first time.

The decoder may rely on a sound record 0, because `ntfsinfo` has to open the volume before it prints anything. The number reader still answers 0 for a field outside the data, which ends the run loop and the list loop instead of letting them go past the buffer. The attribute loop stops at the end marker, at a zero length and at the end of the record.

Tests should pin down a record in a later run and a record that only the extension record maps. For both, the 1024 bytes at the returned offset should begin with FILE and carry the requested number in the header, which NTFS 3.1 keeps at byte 44. A third case should confirm that an early record keeps its offset from the simple formula. The volumes from SharedVolume(true) and ContinuedMftFolder are natural candidates, though whether the former really has several runs still has to be checked.

@@ -116,6 +116,117 @@
 cd many
 for i in $(seq 0 4999); do printf "$i" > "f$i"; done
 )SH";
+
+// Clusters of an attribute that lie together: `count` of them, from cluster `vcn` of the attribute
+// on, stored from cluster `lcn` of the volume on.
+struct ClusterRun {
+    uint64_t vcn = 0;
+    uint64_t lcn = 0;
+    uint64_t count = 0;
+};
+
+// The little-endian number of `bytes` bytes at `at`; 0 when it does not lie whole in the data.
+uint64_t LeNumber(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+    if (at + bytes > data.size()) return 0;
+    uint64_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | data[at + i];
+    return v;
+}
+
+// Bytes past the end of the image stay zero.
+std::vector<uint8_t> ReadBytes(const fs::path& image, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// A record of 1024 bytes with its fixups undone. The last two bytes of each 512-byte sector are
+// kept in the update sequence array: bytes 510 and 511 come from usa + 2, bytes 1022 and 1023 from
+// usa + 4.
+std::vector<uint8_t> LoadRecord(const fs::path& image, uint64_t offset) {
+    std::vector<uint8_t> r = ReadBytes(image, offset, 1024);
+    const size_t usa = LeNumber(r, 4, 2);
+    for (size_t i = 1; i < 3; ++i) {
+        r[i * 512 - 2] = r[usa + 2 * i];
+        r[i * 512 - 1] = r[usa + 2 * i + 1];
+    }
+    return r;
+}
+
+// Where the first unnamed attribute of the type starts in the record; 0 when there is none.
+size_t FindAttribute(const std::vector<uint8_t>& r, uint32_t type) {
+    size_t at = LeNumber(r, 20, 2);
+    while (at < r.size() && LeNumber(r, at, 4) != 0xFFFFFFFF) {
+        if (LeNumber(r, at, 4) == type && LeNumber(r, at + 9, 1) == 0) return at;
+        const size_t length = LeNumber(r, at + 4, 4);
+        if (length == 0) break;
+        at += length;
+    }
+    return 0;
+}
+
+// Appends the runs of the non-resident attribute at `attr`. Holes are not told apart, as neither
+// the $MFT nor its attribute list has any.
+void AddRuns(const std::vector<uint8_t>& r, size_t attr, std::vector<ClusterRun>& runs) {
+    uint64_t vcn = LeNumber(r, attr + 16, 8);
+    uint64_t lcn = 0;
+    size_t at = attr + LeNumber(r, attr + 32, 2);
+    while (const uint64_t head = LeNumber(r, at, 1)) {
+        const size_t countBytes = head & 15, lcnBytes = head >> 4;
+        const uint64_t count = LeNumber(r, at + 1, countBytes);
+        // The cluster is a signed difference from the run before.
+        uint64_t delta = LeNumber(r, at + 1 + countBytes, lcnBytes);
+        if (lcnBytes > 0 && lcnBytes < 8 && (delta >> (8 * lcnBytes - 1)) != 0) delta |= ~uint64_t{0} << (8 * lcnBytes);
+        lcn += delta;
+        runs.push_back(ClusterRun{vcn, lcn, count});
+        vcn += count;
+        at += 1 + countBytes + lcnBytes;
+    }
+}
+
+// Where byte `at` of the attribute lies in the image; 0, the place of the boot sector, when no run
+// holds it.
+uint64_t OffsetInRuns(const std::vector<ClusterRun>& runs, uint64_t clusterSize, uint64_t at) {
+    const uint64_t vcn = at / clusterSize;
+    for (const ClusterRun& run : runs)
+        if (vcn >= run.vcn && vcn - run.vcn < run.count)
+            return (run.lcn + (vcn - run.vcn)) * clusterSize + at % clusterSize;
+    return 0;
+}
+
+// The runs of the $MFT whose record 0 lies at `mft`, with those that extension records hold.
+std::vector<ClusterRun> MftRuns(const fs::path& image, uint64_t mft, uint64_t clusterSize) {
+    std::vector<ClusterRun> runs;
+    const std::vector<uint8_t> base = LoadRecord(image, mft);
+    if (const size_t data = FindAttribute(base, 0x80)) AddRuns(base, data, runs);
+    const size_t list = FindAttribute(base, 0x20);
+    if (list == 0) return runs;
+    std::vector<uint8_t> entries;
+    if (LeNumber(base, list + 8, 1) == 0) {
+        const auto value = base.begin() + list + LeNumber(base, list + 20, 2);
+        entries.assign(value, value + LeNumber(base, list + 16, 4));
+    } else {
+        std::vector<ClusterRun> parts;
+        AddRuns(base, list, parts);
+        for (const ClusterRun& part : parts) {
+            const std::vector<uint8_t> piece = ReadBytes(image, part.lcn * clusterSize, part.count * clusterSize);
+            entries.insert(entries.end(), piece.begin(), piece.end());
+        }
+        entries.resize(LeNumber(base, list + 48, 8));
+    }
+    // The entries are sorted by cluster, so the runs found so far lead to the next extension record.
+    for (size_t at = 0, length; (length = LeNumber(entries, at + 4, 2)) != 0; at += length) {
+        const uint64_t record = LeNumber(entries, at + 16, 6);
+        if (LeNumber(entries, at, 4) != 0x80 || LeNumber(entries, at + 6, 1) != 0 || record == 0) continue;
+        const uint64_t offset = OffsetInRuns(runs, clusterSize, record * 1024);
+        if (offset == 0) continue;
+        const std::vector<uint8_t> extension = LoadRecord(image, offset);
+        if (const size_t data = FindAttribute(extension, 0x80)) AddRuns(extension, data, runs);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -249,9 +360,10 @@
 }
 
 // For example, a first cluster of 4, clusters of 4096 bytes and record 5 give 4 * 4096 + 5 * 1024
-// = 21504. Holds only for volumes with records of 1024 bytes.
+// = 21504 when the first run holds that record; later ones are found through the other runs. Holds
+// only for volumes with records of 1024 bytes. A failure is recorded and gives 0.
 uint64_t RecordOffset(const fs::path& image, uint32_t record) {
-    // The MFT of these small volumes is one run: its first cluster and size.
+    // The first cluster leads to record 0, which describes the runs of the whole MFT.
     const std::string info = Tool("ntfsinfo -m " + ShellQuote(image.string()) + " 2>/dev/null");
     std::smatch m;
     const std::regex lcn(R"(LCN of Data Attribute for FILE_MFT:\s*(\d+))"), cluster(R"(Cluster Size:\s*(\d+))");
@@ -262,7 +374,11 @@
     // Taken out before the next search, which overwrites the matches.
     const uint64_t first = std::stoull(m[1]);
     std::regex_search(info, m, cluster);
-    return first * std::stoull(m[1]) + uint64_t{record} * 1024;
+    const uint64_t clusterSize = std::stoull(m[1]);
+    const std::vector<ClusterRun> runs = MftRuns(image, first * clusterSize, clusterSize);
+    const uint64_t offset = OffsetInRuns(runs, clusterSize, uint64_t{record} * 1024);
+    if (offset == 0) ADD_FAILURE() << "no run of the $MFT holds record " << record << " of " << image.string();
+    return offset;
 }
 
 void Patch(const fs::path& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -274,27 +390,19 @@
 }
 
 void EditRecord(const fs::path& image, uint32_t record, const std::function<void(std::vector<uint8_t>&)>& edit) {
-    EditRecordAt(image, RecordOffset(image, record), edit);
+    // Without an offset the boot sector would be taken for the record; the failure is recorded.
+    const uint64_t offset = RecordOffset(image, record);
+    if (offset == 0) return;
+    EditRecordAt(image, offset, edit);
 }
 
 // For callers that know the byte offset already. The edit function sees the record with its real
 // bytes and has to keep its size of 1024 and the place of its update sequence array, which is
 // looked up before the edit.
 void EditRecordAt(const fs::path& image, uint64_t offset, const std::function<void(std::vector<uint8_t>&)>& edit) {
-    std::vector<uint8_t> r(1024);
-    {
-        std::ifstream f(image, std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(offset));
-        f.read(reinterpret_cast<char*>(r.data()), 1024);
-    }
-    // Undo the fixups, edit, and put them back so the record stays whole.
-    const size_t usa = r[4] | (r[5] << 8);
-    // The last two bytes of each 512-byte sector are kept in the array: bytes 510 and 511 come
-    // from usa + 2, bytes 1022 and 1023 from usa + 4.
-    for (size_t i = 1; i < 3; ++i) {
-        r[i * 512 - 2] = r[usa + 2 * i];
-        r[i * 512 - 1] = r[usa + 2 * i + 1];
-    }
+    // Loaded with the fixups undone; they are put back after the edit so the record stays whole.
+    std::vector<uint8_t> r = LoadRecord(image, offset);
+    const size_t usa = LeNumber(r, 4, 2);
     edit(r);
     // The edited sector ends are saved to the array before the sequence number overwrites them;
     // the other way round they would be lost.
